Apart from `RenderBwGrey16`, the line renderers are never checked pixel by pixel on a row whose samples differ from column to column. A renderer that ignores its x-map, mixes up scans at one column or dithers with a neighbouring column's threshold could therefore pass. Please extend the renderer tests so that all six are compared, column by column, with the colour that their samples and threshold call for, through both maps. Also pin the dither thresholds beyond rows 0 and 1, all combinations of three scan levels in the colour modes, and the last three line buffers for `RenderColourDither`.

The weakness is in what the checks can tell apart. When a whole line buffer holds one level, it makes no difference which sample position a column reads, because every position gives the same answer. A renderer could ignore `xMap`, or read it one entry off, and still draw the right row. Only unequal samples, with an expected colour computed for each column, expose that kind of mistake.

Two existing tests show how loose the results can be. The `RenderBwDitherEga` test looks at 450 columns, but it asks only that each colour is 8 or 15 and counts the lit ones. The `RenderColourPlanes` test collects the colour numbers it meets into `seen` and later compares that set with the wanted one. A row with the right colours in the wrong columns satisfies both. Each loop already visits every pixel, so an exact expectation fits there without any new setup.

The last test has a different gap. It sets `yMap[5]` to 768 and checks that buffers 768 to 770 are read, but its table names only `RenderColourPlanes` and `RenderColourGrey16`. The third colour renderer, `RenderColourDither`, is missing, although it takes three scans as well. The table also fixes the screen to VGA mode 2, which is a 16-colour screen, so adding the two-colour renderer means that each case has to carry its own driver and mode.

I want one statement of what each renderer should draw, and I want to use it everywhere. The natural unit is a pixel: given the samples of up to three scans and a threshold, what is the colour number? For `RenderBwDither` it is 1 when the sample exceeds the threshold and 0 otherwise. For `RenderBwDitherEga` the same comparison gives 15 or 8. `RenderColourDither` compares the mean, `RenderColourPlanes` makes three comparisons for bits 0 to 2, and the two grey renderers give the sample or the mean itself. These are six small functions, and each belongs in the `RendererCase` table beside the renderer it describes.

The alternative is to write literal expected rows for each renderer. That is more independent of any logic, but a row of 300 columns cannot be reviewed by eye, and six of them would be worse. Another option is to compare renderers with each other, for example a colour renderer against a black-and-white one at the same level. That only shows agreement, and a mistake shared by both would go unnoticed. The per-pixel functions are short enough to check by reading, which is what I need from a reference.

The threshold has to come from somewhere too. The renderers' header publishes `DitherMatrix` and says that column `i` on row `r` uses entry `(i mod 4) * 4 + (r mod 4)`. I take the threshold from that table through a small helper. The risk is circularity: if the table were wrong, model and renderer would be wrong together. So a separate test writes the first two rows out as literals, 0, 12, 3, 14 and 8, 4, 11, 7. It also counts the entries: 0 to 13 once each, 14 twice and 15 never.

With the matrix pinned, a further dither test can cover eight rows at each level from 0 to 15. Rows 2 and 3 then have exact expectations per column, and rows 4 to 7 show that the pattern repeats every four rows. A transposed index in a renderer fails there at once, because the entry for column 1 of row 0 is 12 and the entry for column 0 of row 1 is 8.

The sample pattern needs some care. I fill position `x` of buffer `b` with `(7 * x + x / 16 + 5 * b) % 16`. Neighbouring positions then differ, and so do neighbouring buffers, so a slip of one position or one buffer changes the levels. All values stay in 0 to 15, the range that the dither levels and the 16 colours cover. The x-map becomes `100 * i % 257`. Since 257 is prime, the first 257 columns all read different positions, in an order that has nothing to do with the column number.

Take `RenderBwDither` on row 0, which reads buffer 0 in the default y-map. Column 3 has map entry 300 mod 257, which is 43, and the sample there is (301 + 2) mod 16, or 15. The threshold of column 3 is 14, so the pixel must be 1. A renderer that ignored the map would read position 3, find level 5 and leave the pixel at 0. On a uniform line of level 15 both readings give 1, so a uniform check has no way to see the difference.

For the y-map case of `RenderColourDither` I reuse the samples 3, 6 and 12, whose mean is 7. Row 5 uses matrix row 1, so the thresholds of the first four columns are 8, 4, 11 and 7, and the expected colours are 0, 1, 0 and 0. Buffer 767 is filled with 15. A renderer starting one buffer too early would average 15, 3 and 6 to 8, which lights column 3 as well. That one column makes the case useful, and today nothing in the table draws it.

The cases for the other two renderers keep their expectations: colour 5 for `RenderColourPlanes` and colour 7 for `RenderColourGrey16`, now written as four equal entries. For the dither case I choose MCGA mode 5, because `RenderBwDither` already runs there as a two-colour screen. It probably has room for the 479 by 479 picture, since VGA mode 2 does and I expect both to be 480 rows high.

The mean deserves a complete check, because dividing by 3 and dropping the fraction is easy to get slightly wrong. There are 4096 combinations of three levels, and they fit in 16 rows of 256 columns. The first scan steps at every column, the second at every 16 columns and the third at every row. All three colour renderers go through this picture. Each combination meets only the threshold of its own pixel, so for the two dithered renderers this does not cover each combination under each threshold. The other tests vary the thresholds separately.

Width matters as well, since renderers pack eight columns to a byte. The x-map test therefore repeats at 1, 7, 8, 9, 300 and 450 columns and checks that the pixel just right of the picture keeps the background colour. I compare pixels on the screen and not bytes of the image row. On the two-colour screens the layout probably has a single plane row, and `RenderBwDitherEga` fills plane row 0 with 0xFF right through its last, partly used byte. A byte comparison would need special cases, whereas a pixel is what the user sees.

The y-map test sets the entries of six rows to buffers out of order, with one buffer used twice. It includes the highest valid entry, which is 770 for a black-and-white renderer and 768 for a colour one, because a colour row needs two more buffers behind its first. The entries for colour stay at multiples of 3, which is how the picture setup builds that map. Expected colours are looked up through `yMap` and `xMap` at check time, so the tests describe the mapping directly and do not repeat its numbers.

@@ -1,6 +1,6 @@
 // The line renderers on the virtual screen: dither thresholds and levels, the colour numbers and
-// plane rows of each renderer, the image row's byte layout, the blank row below, and the colour
-// modes' three source buffers.
+// plane rows of each renderer, the image row's byte layout, the blank row below, the colour
+// modes' three source buffers, and unequal samples through both maps against a per-pixel model.
 #include "render/renderers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,43 @@
 using testing_support::setUpPicture;
 
 constexpr uint8_t kBackground = 6;  // a colour no renderer draws over by accident
+
+// The dither threshold of a picture column on a screen row.
+uint8_t thresholdAt(int column, int row) {
+    return DitherMatrix[column % 4 * 4 + row % 4];
+}
+
+// What the scans of a row hold at one sample position; black and white has only the first.
+struct Samples {
+    uint8_t first;
+    uint8_t second;
+    uint8_t third;
+};
+
+uint8_t meanOf(const Samples& s) {
+    return static_cast<uint8_t>((s.first + s.second + s.third) / 3);
+}
+
+// The colour number that each renderer gives a pixel with these samples and threshold t.
+uint8_t bwDitherColour(const Samples& s, uint8_t t) {
+    return s.first > t ? 1 : 0;
+}
+uint8_t colourDitherColour(const Samples& s, uint8_t t) {
+    return meanOf(s) > t ? 1 : 0;
+}
+uint8_t bwDitherEgaColour(const Samples& s, uint8_t t) {
+    return s.first > t ? 15 : 8;
+}
+uint8_t colourPlanesColour(const Samples& s, uint8_t t) {
+    return static_cast<uint8_t>((s.first > t ? 1 : 0) | (s.second > t ? 2 : 0) |
+                                (s.third > t ? 4 : 0));
+}
+uint8_t bwGrey16Colour(const Samples& s, uint8_t /*t*/) {
+    return s.first;
+}
+uint8_t colourGrey16Colour(const Samples& s, uint8_t /*t*/) {
+    return meanOf(s);
+}
 
 struct RendererCase {
     const char* name;
@@ -29,15 +66,16 @@
     bool colour;
     uint8_t dark;  // the colour number of level 0
     uint8_t lit;   // the colour number of level 15
+    uint8_t (*colourOf)(const Samples& samples, uint8_t threshold);
 };
 
 const RendererCase kRenderers[] = {
-    {"BwDither", RenderBwDither, MCGA, 5, false, 0, 1},
-    {"ColourDither", RenderColourDither, HERCMONO, 0, true, 0, 1},
-    {"BwDitherEga", RenderBwDitherEga, EGA, 1, false, 8, 15},
-    {"ColourPlanes", RenderColourPlanes, VGA, 2, true, 0, 7},
-    {"BwGrey16", RenderBwGrey16, EGA, 1, false, 0, 15},
-    {"ColourGrey16", RenderColourGrey16, VGA, 2, true, 0, 15},
+    {"BwDither", RenderBwDither, MCGA, 5, false, 0, 1, bwDitherColour},
+    {"ColourDither", RenderColourDither, HERCMONO, 0, true, 0, 1, colourDitherColour},
+    {"BwDitherEga", RenderBwDitherEga, EGA, 1, false, 8, 15, bwDitherEgaColour},
+    {"ColourPlanes", RenderColourPlanes, VGA, 2, true, 0, 7, colourPlanesColour},
+    {"BwGrey16", RenderBwGrey16, EGA, 1, false, 0, 15, bwGrey16Colour},
+    {"ColourGrey16", RenderColourGrey16, VGA, 2, true, 0, 15, colourGrey16Colour},
 };
 
 void PrintTo(const RendererCase& c, std::ostream* os) {
@@ -51,6 +89,36 @@
 void fillAllLines(uint8_t value) {
     for (uint16_t i = 0; i < kLineBufferCount; ++i) {
         fillLine(i, value);
+    }
+}
+
+// Neighbouring sample positions hold different levels, and so do neighbouring buffers.
+void fillVariedLines() {
+    for (uint16_t b = 0; b < kLineBufferCount; ++b) {
+        uint8_t* line = LineBuffer(b);
+        for (int x = 0; x < kLineBufferSize; ++x) {
+            line[x] = static_cast<uint8_t>((7 * x + x / 16 + 5 * b) % 16);
+        }
+    }
+}
+
+// The samples that the two maps name for a picture column on a screen row.
+Samples samplesAt(int column, int row, bool colour) {
+    const uint16_t buffer = yMap[row];
+    const uint16_t position = xMap[column];
+    if (!colour) {
+        return {LineBuffer(buffer)[position], 0, 0};
+    }
+    return {LineBuffer(buffer)[position], LineBuffer(static_cast<uint16_t>(buffer + 1))[position],
+            LineBuffer(static_cast<uint16_t>(buffer + 2))[position]};
+}
+
+// Every picture column of the drawn row has the colour of its own samples and threshold.
+void expectRow(const RendererCase& c, int columns, int row) {
+    for (int i = 0; i < columns; ++i) {
+        ASSERT_EQ(picturePixelAt(i, row),
+                  c.colourOf(samplesAt(i, row, c.colour), thresholdAt(i, row)))
+            << "column " << i << " row " << row;
     }
 }
 
@@ -87,7 +155,62 @@
     }
 }
 
+// Unequal samples behind a scattered x-map, at widths on and beside a byte boundary.
+TEST_P(EveryRenderer, ColumnsFollowTheXMap) {
+    const RendererCase c = GetParam();
+    for (const int columns : {1, 7, 8, 9, 300, 450}) {
+        SCOPED_TRACE(columns);
+        setUpPicture({c.driver, c.mode, static_cast<uint16_t>(columns), 20}, c.colour);
+        for (int i = 0; i < kMapEntries; ++i) {
+            xMap[i] = static_cast<uint16_t>(100 * i % kLineBufferSize);
+        }
+        fillVariedLines();
+        fillScreen(kBackground);
+        for (uint16_t r = 0; r < 8; ++r) {
+            drawRow(c.render, r);
+            ASSERT_NO_FATAL_FAILURE(expectRow(c, columns, r));
+            ASSERT_EQ(pc::video().pixel(columns + 1, r), kBackground) << r;
+        }
+    }
+}
+
+// Rows take their buffers from the y-map in any order, up to the end of the line store.
+TEST_P(EveryRenderer, RowsFollowTheYMap) {
+    const RendererCase c = GetParam();
+    constexpr int kColumns = 300;
+    setUpPicture({c.driver, c.mode, kColumns, 200}, c.colour);
+    fillVariedLines();
+    const int last = kLineBufferCount - (c.colour ? 3 : 1);
+    uint16_t row = 0;
+    for (const int buffer : {last, 0, 300, last - 3, 300, 3}) {
+        yMap[row] = static_cast<uint16_t>(buffer);
+        drawRow(c.render, row);
+        ASSERT_NO_FATAL_FAILURE(expectRow(c, kColumns, row));
+        ++row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, EveryRenderer, testing::ValuesIn(kRenderers), caseName);
+
+// The matrix behind thresholdAt: two rows written out, and how often each level occurs.
+TEST(DitherThresholds, FirstTwoRowsAndTheCountOfEachLevel) {
+    const uint8_t rows[2][4] = {{0, 12, 3, 14}, {8, 4, 11, 7}};
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(thresholdAt(i, r), rows[r][i]) << "column " << i << " row " << r;
+        }
+    }
+    int count[16] = {};
+    for (const uint8_t t : DitherMatrix) {
+        ASSERT_LE(t, 15);
+        ++count[t];
+    }
+    for (int t = 0; t < 14; ++t) {
+        EXPECT_EQ(count[t], 1) << t;
+    }
+    EXPECT_EQ(count[14], 2);
+    EXPECT_EQ(count[15], 0);
+}
 
 class DitherRenderer : public testing::TestWithParam<RendererCase> {};
 
@@ -138,6 +261,22 @@
     }
 }
 
+// Rows 2 and 3 have thresholds of their own, and rows 4 to 7 repeat rows 0 to 3.
+TEST_P(DitherRenderer, EightRowsFollowTheMatrix) {
+    const RendererCase c = GetParam();
+    setUpPicture({c.driver, c.mode, 16, 16}, c.colour);
+    for (uint8_t v = 0; v <= 15; ++v) {
+        fillAllLines(v);
+        for (uint16_t r = 0; r < 8; ++r) {
+            drawRow(c.render, r);
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_EQ(picturePixelAt(i, r), v > thresholdAt(i, r) ? c.lit : c.dark)
+                    << "level " << int{v} << " column " << i << " row " << r;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, DitherRenderer, testing::ValuesIn(kRenderers, kRenderers + 4),
                          caseName);
 
@@ -221,6 +360,7 @@
     for (int i = 0; i < 450; ++i) {
         const uint8_t colour = picturePixelAt(i, 4);
         ASSERT_TRUE(colour == 8 || colour == 15) << i << ": " << int{colour};
+        ASSERT_EQ(colour, line[xMap[i]] > thresholdAt(i, 4) ? 15 : 8) << i;
         lit += colour == 15 ? 1 : 0;
     }
     EXPECT_GT(lit, 0);
@@ -254,7 +394,11 @@
         drawRow(RenderColourPlanes, 10);  // y-map entry 30
         bool seen[16] = {};
         for (int i = 0; i < 479; ++i) {
-            seen[picturePixelAt(i, 10)] = true;
+            const uint8_t drawn = picturePixelAt(i, 10);
+            ASSERT_EQ(drawn,
+                      colourPlanesColour({c.first, c.second, c.third}, thresholdAt(i, 10)))
+                << i;
+            seen[drawn] = true;
         }
         for (int colour = 0; colour < 16; ++colour) {
             const bool wanted =
@@ -315,6 +459,29 @@
     }
 }
 
+// Sixteen rows of 256 columns hold every combination of three levels once: the first scan steps
+// at every column, the second at every 16 columns, the third at every row.
+TEST(ColourRenderers, EveryCombinationOfThreeLevels) {
+    for (const RendererCase& c : kRenderers) {
+        if (!c.colour) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        setUpPicture({c.driver, c.mode, 256, 16}, true);
+        for (uint16_t r = 0; r < 16; ++r) {
+            uint8_t* first = LineBuffer(yMap[r]);
+            uint8_t* second = LineBuffer(static_cast<uint16_t>(yMap[r] + 1));
+            for (int x = 0; x < 256; ++x) {
+                first[x] = static_cast<uint8_t>(x % 16);
+                second[x] = static_cast<uint8_t>(x / 16);
+            }
+            fillLine(static_cast<uint16_t>(yMap[r] + 2), static_cast<uint8_t>(r));
+            drawRow(c.render, r);
+            ASSERT_NO_FATAL_FAILURE(expectRow(c, 256, r));
+        }
+    }
+}
+
 TEST(RenderBwGrey16, TheSampleIsTheColourNumber) {
     setUpPicture({VGA, 2, 479, 479}, false);
     for (uint8_t s = 0; s <= 15; ++s) {
@@ -336,17 +503,20 @@
 TEST(ColourRenderers, YMapEntry768ReadsBuffers768To770) {
     struct Case {
         Renderer render;
+        int driver;
+        int mode;
         uint8_t first;
         uint8_t second;
         uint8_t third;
-        uint8_t colour;
+        uint8_t colours[4];  // of columns 0 to 3, repeated along the row
     };
     const Case cases[] = {
-        {RenderColourPlanes, 15, 0, 15, 5},
-        {RenderColourGrey16, 3, 6, 12, 7},
+        {RenderColourPlanes, VGA, 2, 15, 0, 15, {5, 5, 5, 5}},
+        {RenderColourGrey16, VGA, 2, 3, 6, 12, {7, 7, 7, 7}},
+        {RenderColourDither, MCGA, 5, 3, 6, 12, {0, 1, 0, 0}},  // mean 7 against 8, 4, 11, 7
     };
     for (const Case& c : cases) {
-        setUpPicture({VGA, 2, 479, 479}, true);
+        setUpPicture({c.driver, c.mode, 479, 479}, true);
         yMap[5] = 768;
         fillLine(767, 15);
         fillLine(768, c.first);
@@ -354,7 +524,7 @@
         fillLine(770, c.third);
         drawRow(c.render, 5);
         for (int i = 0; i < 479; ++i) {
-            ASSERT_EQ(picturePixelAt(i, 5), c.colour) << i;
+            ASSERT_EQ(picturePixelAt(i, 5), c.colours[i % 4]) << i;
         }
     }
 }
